When a task joins files that have the same name but come from different folders, its information sheet lists them as identical lines, so the user cannot check the order of the parts. Such entries should show enough of their folders to be told apart, while names that are already distinct stay short.

`fileList` prints one line per entry, and each line is the result of `name(file)`, which is just `QFileInfo(path).fileName()`. The folder is dropped without looking at the rest of the list. Two parts stored as `/films/cd1/film.avi` and `/films/cd2/film.avi` therefore both appear as `film.avi`. The list exists to tell the user which files are taken and in what order, and here it tells neither. The callers are probably the join tasks, whose inputs can easily share a name, since DVD files follow a fixed naming scheme.

Printing the full path everywhere would settle it, but it would lengthen every sheet and change texts that are fine today. Adding just the parent folder is not enough either: `/disc1/VIDEO_TS/VTS_01_1.VOB` and `/disc2/VIDEO_TS/VTS_01_1.VOB` would both become `VIDEO_TS/VTS_01_1.VOB`. I prefer to start from the bare name and take one more part from the end of the path for as long as another path in the list ends the same way. The `cd1` and `cd2` files then show as `cd1/film.avi` and `cd2/film.avi`, and the two VOB files show as `disc1/VIDEO_TS/VTS_01_1.VOB` and `disc2/VIDEO_TS/VTS_01_1.VOB`.

The comparison has to respect folder boundaries, so that `myfilm.avi` does not count as a clash with `film.avi`. That is why a path matches only if it equals the shown text or ends with a slash followed by it. The same path listed twice is really the same file, so it does not count as a clash and keeps its short name. The number of parts in the path bounds the loop, so a bare `film.avi` with no folder stays as it is. Everything works on the text alone, so files that have since been deleted are still listed correctly.

A test should pin down the `cd1`/`cd2` pair, the VOB pair that needs two folder levels, and a mixed list in which an unrelated `b.avi` keeps its bare name. It should also cover a repeated path. The count line and the order of the entries do not change.

@@ -14,6 +14,7 @@
 #include "queue/Tn3TaskView.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +28,24 @@
 QString name(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The name of a file within a list, with as many of its folders as it takes to tell it from the
+// other paths there: "cd1/film.avi" next to "cd2/film.avi", but "film.avi" when no other file has
+// that name. The same path listed twice is one file, and keeps its short name.
+QString nameAmong(const QString& path, const QStringList& files)
+{
+    QString shown = name(path);
+    const auto isShared = [&](const QString& file) {
+        return file != path && (file == shown || file.endsWith(QLatin1Char('/') + shown));
+    };
+    const int allParts = static_cast<int>(path.count(QLatin1Char('/'))) + 1;
+    int parts = 1;
+    while (parts < allParts && std::any_of(files.cbegin(), files.cend(), isShared)) {
+        ++parts;
+        shown = path.section(QLatin1Char('/'), -parts);
+    }
+    return shown;
 }
 
 // The codes are compared as text. Xvid is the fallback, so a missing or unknown code is shown as
@@ -51,7 +70,7 @@
 {
     QString text = tr_key(QString::fromLatin1(countKey)).arg(files.size()) + QLatin1Char('\n');
     for (const QString& file : files)
-        text += name(file) + QLatin1Char('\n');
+        text += nameAmong(file, files) + QLatin1Char('\n');
     return text;
 }
 
